The tests for how key combinations are written for GNOME, sway and Qt mostly use control and option together, or shift and command together. If the code mixed up the two modifiers of such a pair, the expected text would stay the same and the tests would still pass. Shift is not covered for Qt at all. Please cover control, option, shift and command individually in the three forms and in sway's binding line, and cover the full set of four for Qt. A wrong modifier gives the user a shortcut that doesn't respond to the keys they chose.

The existing checks compare the written form of a key code and modifier mask with a fixed expected value. `swayCombination(122, KeyTable::commandMask | KeyTable::shiftMask)` must give `Shift+Mod4+F1`, and `qtKeyCombination(49, ctrlAlt)` must give the control and alt modifiers with `Qt::Key_Space`. These checks confirm that the right set of names appears, but they say little about which mask bit produces which name.

The weakness comes from testing the bits in pairs. Suppose `swayCombination` writes `Ctrl` for `optionMask` and `Mod1` for `controlMask`, while still writing `Ctrl` before `Mod1`. With `ctrlAlt` and key code 49 both bits are set, so the faulty version still returns `Ctrl+Mod1+space`, exactly as the correct one does. The same happens with shift and command on key code 122: if the two tests are exchanged and the output order is kept, the result is still `Shift+Mod4+F1`. For Qt the order does not even matter, because the modifiers are combined with a bitwise or.

Checking a single bit at a time removes that ambiguity. With `controlMask` alone and key code 49, the correct sway text is `Ctrl+space`, whereas the faulty version returns `Mod1+space` and the check fails. With `commandMask` alone, GNOME must give `<Super>space`, sway `Mod4+space`, and Qt the meta modifier with `Qt::Key_Space`. Key code 49 suits this purpose because its name, `space`, is the same for GNOME and sway and it has a Qt key, so the modifier is the only part that varies between rows.

Qt has a second gap. Its two positive checks cover control with alt, and meta alone, so `Qt::ShiftModifier` is not expected anywhere. A `qtKeyCombination` that dropped the shift bit would pass today. The single shift case catches this, and I also want one Qt check with `KeyTable::allModifiers` on key code 0, which must give all four modifiers with `Qt::Key_A`. That check shows that the bits accumulate when every one of them is set, which the single cases cannot show.

I prefer one table with a row per modifier to a dozen separate expectations. Each row holds the mask and its three expected forms, so a reader can compare the names across desktops at a glance, and the names that differ most, such as `Mod4`, `<Super>` and meta for the command bit, stand side by side. The rows hold complete expected strings instead of prefixes that the test joins to a key name. This keeps the expectation literal and avoids repeating in the test the logic that it is meant to check. A `SCOPED_TRACE` with the modifier's name tells which row failed.

The table belongs at namespace scope because sway's binding line needs it too. According to the opening comment, the test of that line is about quoting the program path, so the modifier is not its subject. `swayBindingLine` could pass on a wrong mask even when `swayCombination` is right. A separate test can run the same four rows through it: `shiftMask` must give `bindsym --no-repeat Shift+space exec '/usr/bin/quillory-capture'`. A plain path is enough there, since awkward paths are already the concern of the quoting test.

Two cases stay out on purpose. A mask of zero has no documented result in the header, which only promises an empty optional for a key that the desktop has no name for. The order of all four names in sway's form is not settled by the pairs either, because they don't say whether `Shift` comes before or after `Mod1`. Asserting either one would turn a guess into a requirement. Qt has no such ordering question, so its full mask is safe to check.

Nothing in the program has to change, and I expect the new cases to hold, since they follow from the mapping that the header of `KeyTable` documents: control, option as alt, shift, and command as super. The opening comment does need updating. It says that the last test covers the quoting of the program path, which stops being true once another test of the binding line follows it, and it should also mention the individual modifiers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop is recognised from four session strings and how a key code with a
  * modifier mask is written for GNOME, sway and Qt. The strings are passed as arguments, so the
- * results don't depend on the session the tests run in. The last test covers the quoting of a
- * program path in sway's binding line.
+ * results don't depend on the session the tests run in. Each modifier is checked alone as well as
+ * combined with others. The last two tests cover sway's binding line: the quoting of the program
+ * path, and the modifier that the line names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     }
 }
 
+// One modifier with the space key (49), as each desktop writes it. A combination that holds two
+// modifiers reads the same when their mask bits are mixed up; a single one does not.
+struct ModifierCase {
+    const char* name;
+    quint32 mask;
+    const char* gnome;
+    const char* sway;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierCase modifierCases[] = {
+    {"control", KeyTable::controlMask, "<Control>space", "Ctrl+space", Qt::ControlModifier},
+    {"option", KeyTable::optionMask, "<Alt>space", "Mod1+space", Qt::AltModifier},
+    {"shift", KeyTable::shiftMask, "<Shift>space", "Shift+space", Qt::ShiftModifier},
+    {"command", KeyTable::commandMask, "<Super>space", "Mod4+space", Qt::MetaModifier},
+};
+
+TEST(WaylandDesktopTest, EachModifierAloneHasItsOwnName) {
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gnomeAccelerator(49, c.mask), QString::fromLatin1(c.gnome));
+        EXPECT_EQ(swayCombination(49, c.mask), QString::fromLatin1(c.sway));
+        EXPECT_EQ(qtKeyCombination(49, c.mask), int(c.qt | Qt::Key_Space));
+    }
+}
+
 TEST(WaylandDesktopTest, EachDesktopWritesTheCombinationItsOwnWay) {
     constexpr quint32 ctrlAlt = KeyTable::controlMask | KeyTable::optionMask;
     constexpr quint32 all = KeyTable::allModifiers;
@@ -51,6 +77,8 @@
     EXPECT_EQ(swayCombination(122, KeyTable::commandMask | KeyTable::shiftMask), QStringLiteral("Shift+Mod4+F1"));
     EXPECT_EQ(qtKeyCombination(49, ctrlAlt), int(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space));
     EXPECT_EQ(qtKeyCombination(0, KeyTable::commandMask), int(Qt::MetaModifier | Qt::Key_A));
+    EXPECT_EQ(qtKeyCombination(0, all),
+              int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_A));
     // Keys with no name or no Qt key of their own.
     EXPECT_FALSE(gnomeAccelerator(10, ctrlAlt));
     EXPECT_FALSE(qtKeyCombination(82, ctrlAlt)) << "keypad 0";
@@ -66,4 +94,13 @@
               QStringLiteral("'/home/a b/it'\\''s $(rm -rf ~)/quillory-capture'"));
 }
 
+TEST(WaylandDesktopTest, TheSwayLineNamesTheModifierItIsGiven) {
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(swayBindingLine(49, c.mask, QStringLiteral("/usr/bin/quillory-capture")),
+                  QStringLiteral("bindsym --no-repeat %1 exec '/usr/bin/quillory-capture'")
+                      .arg(QString::fromLatin1(c.sway)));
+    }
+}
+
 }  // namespace
